When the binary reader meets a string or data object whose length is stored as an integer of its own, it decodes that length twice: once to decide whether the object is large enough to share, and again to read the contents. The marker byte is also split into kind and low half by hand at each step on the way. Please rework this so that the marker and the length of such an object are decoded once per read and then passed along. Parsed trees, sharing, limits, error texts and the order of checks must stay as they are.

Today the only thing that travels between the steps of the walk is a bare offset. `offsetOf` returns a number, and each function that receives it goes back to `begin_[offset]` and shifts or masks the marker again. `placeKey` does this to find out whether the object is a string, `place` does it to pick a branch, `isLarge` needs both halves, `open` needs the kind, and `readLeaf` switches on the kind once more.

The repeated length is the more awkward consequence. `leafAt` starts by calling `isLarge`. When the low half equals `binary::kLengthFollows` and the kind lies between `binary::kData` and `binary::kUTF16String`, `isLarge` calls `readLength` and compares the value with 1024. The contents position that came with that value is dropped. `readLeaf` then dispatches to `readData`, `readNarrowString` or `readWideString`, and each of those calls `readLength` from the start.

Take a data object at offset 8 with the marker 0x4f, followed by the bytes 0x11, 0x08 and 0x00. The length marker 0x11 means an integer of two bytes, so the length is 2048 and the contents begin at 8 + 2 + 2 = 12. Under the present lines `isLarge` computes both numbers and keeps only a boolean, and then `readData` computes 2048 and 12 again. Under the new lines `leafAt` gets them once, sees that 2048 is not below 1024, and passes the same `Length` through `largeLeafAt` to `readSized` and `readData`.

The second decoding is not limited to large objects. A string at offset 20 with the marker 0x5f, followed by 0x10 and 0x14, has 20 characters that start at offset 23. `isLarge` has to decode the 20 to learn that it is below 1024, and `readNarrowString` then decodes it again. Any text of 15 or more units is stored this way, so ordinary strings are affected as well. I have no measurement of the cost and would not promise a visible speedup. The stronger reason is that one fact about an object should have one place where it is established.

My solution is a small value type, `Head`, which holds the offset and the marker byte and answers `kind()` and `low()`. `headAt` takes the place of `offsetOf` and performs the same check of the table entry before it reads the marker. That check is what makes reading the marker safe, so it is the natural point to form a `Head`. The type also gets `isString()` and `isSized()`, because `placeKey` and `leafAt` ask exactly those two questions.

I considered putting the length into `Head` too, so that `headAt` would return everything at once. That would change which error a malformed file reports. `open` calls `requireDepth` before `readLength`, so a container that is nested too deeply and also has a broken length is reported for its depth today. Decoding the length in `headAt` would report the length instead. The length therefore remains a separate step, and `open` keeps its order: depth first, then length, then the bounds of the references, then the cost.

For leaves the order does not shift either. With a low half of 15, `isLarge` is already the first thing to touch the length, so a bad length fails there before anything else happens. In the new `leafAt`, `readLength` stands in the same position. With a smaller low half `readLength` cannot fail at all, because it returns the low half and the next offset directly.

The test for large objects becomes simpler. `isLarge` checks explicitly that the low half is `kLengthFollows` before it looks at the value. Once the length is decoded this check is redundant, since a length held in the low half is at most 14 and never reaches 1024. So `length.value < kLarge` alone separates the same two groups as before. For UTF-16 text the value counts units and not bytes, which was already so, and I word the comment accordingly.

`readLeaf` splits along the same line. `readScalar` dispatches the simple values, integers, reals and dates and keeps the failure for an unknown marker. `readSized` handles data and the two string kinds and takes the `Length` that `leafAt` has decoded. It also decides whether a string is mutable, with the same condition as today: not a key, and `Mutability::ContainersAndLeaves`. The four scalar readers and `placeUID` keep taking a plain offset. None of them is given a length that follows the marker, so converting them would only spread the change without removing any repeated decoding.

The sharing rules in `leafAt` move to `largeLeafAt` without a change in logic. A known object is returned when the request is for a key or when the object need not be separate for each place, and a freshly read object is stored under the same condition. This matters for mutable strings: when a string is first read as a key and later placed as a value in the mode with mutable leaves, the value must still be read anew.

`Length` has to move out of the class. It is nested in `BinaryReader` today, below the declarations of the walk, and `largeLeafAt` is declared among those and needs the type. Next to `Head` at namespace scope it is available to both groups, and the definition of `readLength` loses its qualified return type.

Inside `readLength` the integer that holds the length has a marker of its own, so I describe it with a second `Head`. The arithmetic agrees with the old form: `number.offset` is the old `offset + 1`, so the digits still begin two bytes after the object's marker. For a string at offset 20 whose next byte is 0x33, both versions fail at byte 21 and name the marker 0x33. A length of 16 bytes whose upper eight are not zero still becomes the greatest 64-bit value, which the bounds check should then refuse.

Nothing changes for callers. The property-list serialization code passes bytes and a mutability to `readBinary` and gets a tree or an error text, and both should be the same as before for any input.

Tests should pin down the boundaries that this rework touches. Useful cases are strings of 14 and 15 characters, where the length moves out of the marker, and data of 1023 and 1024 bytes, where sharing by offset begins. Two table entries with the same offset should give one data object at 1024 bytes. A large string used both as a key and as a value should give a mutable value in the mode with mutable leaves. For errors, a string with a wrong length marker should report the byte after its own marker, and a container that is both too deep and has a broken length should still complain about the depth.

@@ -77,6 +77,25 @@
   std::uint64_t objectCount = 0;
   std::uint64_t topObject = 0;
   std::uint64_t tableOffset = 0;
+};
+
+/// The marker of an object and where it stands. The high half of the marker is the kind; the low half is mostly a
+/// length, or says that the length follows.
+struct Head {
+  std::uint64_t offset;
+  Byte marker;
+
+  unsigned kind() const { return marker >> 4; }
+  unsigned low() const { return marker & 0xFU; }
+  bool isString() const { return kind() == binary::kASCIIString || kind() == binary::kUTF16String; }
+  /// Whether this is a leaf whose contents have a length: data or a string.
+  bool isSized() const { return kind() == binary::kData || isString(); }
+};
+
+/// How many items an object holds (bytes, UTF-16 units, elements or pairs) and where the first of them stands.
+struct Length {
+  std::uint64_t value;
+  std::uint64_t contents;  // offset
 };
 
 // Unread keeps nothing, Open marks a container whose frame is on the stack, and Ready means that
@@ -141,7 +160,7 @@
 
   // --- Finding objects
   Slot& slotAt(std::uint64_t index, const Byte* reference);
-  std::uint64_t offsetOf(std::uint64_t index) const;
+  Head headAt(std::uint64_t index) const;
   std::uint64_t positionOf(const Byte* at) const { return static_cast<std::uint64_t>(at - begin_); }
   /// The contents from `offset` on, which must be `count` items of `size` bytes that end before the table.
   const Byte* contentsAt(std::uint64_t offset, std::uint64_t count, unsigned size, const char* what) const;
@@ -152,11 +171,11 @@
   void placeKey(Frame& frame);
   void place(Slot& slot, const Byte* reference);
   void placeAgain(const Slot& slot, std::uint64_t offset);
-  void placeLeaf(Slot& slot, std::uint64_t offset);
-  Ref<NSObject> leafAt(std::uint64_t offset, bool asKey);
-  bool isLarge(std::uint64_t offset) const;
+  void placeLeaf(Slot& slot, const Head& head);
+  Ref<NSObject> leafAt(const Head& head, bool asKey);
+  Ref<NSObject> largeLeafAt(const Head& head, const Length& length, bool asKey);
   void placeUID(Slot& slot, std::uint64_t offset);
-  void open(Slot& slot, std::uint64_t offset);
+  void open(Slot& slot, const Head& head);
   void close(Frame& frame);
   Ref<NSObject> closeArray(const Frame& frame);
   Ref<NSObject> closeDictionary(const Frame& frame);
@@ -168,19 +187,18 @@
   void requireDepth(std::size_t depth, std::uint64_t offset) const;
 
   // --- Reading one object
-  struct Length {
-    std::uint64_t value;
-    std::uint64_t contents;  // offset
-  };
-  Length readLength(std::uint64_t offset) const;
-  Ref<NSObject> readLeaf(std::uint64_t offset, bool asKey) const;
+  Length readLength(const Head& head) const;
+  /// A leaf that has no length: a simple value, an integer, a real or a date.
+  Ref<NSObject> readScalar(const Head& head) const;
   Ref<NSObject> readSimple(std::uint64_t offset) const;
   Ref<NSObject> readInteger(std::uint64_t offset) const;
   Ref<NSObject> readReal(std::uint64_t offset) const;
   Ref<NSObject> readDate(std::uint64_t offset) const;
-  Ref<NSObject> readData(std::uint64_t offset) const;
-  Ref<NSObject> readNarrowString(std::uint64_t offset, bool asMutable) const;
-  Ref<NSObject> readWideString(std::uint64_t offset, bool asMutable) const;
+  /// Data or a string, whose `length` the caller has decoded.
+  Ref<NSObject> readSized(const Head& head, const Length& length, bool asKey) const;
+  Ref<NSObject> readData(const Length& length) const;
+  Ref<NSObject> readNarrowString(const Head& head, const Length& length, bool asMutable) const;
+  Ref<NSObject> readWideString(const Length& length, bool asMutable) const;
   Ref<NSObject> readUID(std::uint64_t offset) const;
 
   const Byte* begin_;
@@ -270,7 +288,7 @@
   return slots_[static_cast<std::size_t>(index)];
 }
 
-std::uint64_t BinaryReader::offsetOf(std::uint64_t index) const {
+Head BinaryReader::headAt(std::uint64_t index) const {
   // Stays within the table, because slotAt has checked the number against objectCount and
   // checkTrailer has checked that many entries fit.
   const Byte* const entry = begin_ + trailer_.tableOffset + index * trailer_.offsetSize;
@@ -281,7 +299,7 @@
     fail(positionOf(entry),
          "Expected the offset of an object before the offset table, but found " + std::to_string(offset));
   }
-  return offset;
+  return {offset, begin_[offset]};
 }
 
 const Byte* BinaryReader::contentsAt(std::uint64_t offset, std::uint64_t count, unsigned size, const char* what) const {
@@ -344,11 +362,10 @@
   if (slot.progress == Progress::Ready) {
     key = slot.object;
   } else {
-    const std::uint64_t offset = offsetOf(index);
-    const unsigned kind = begin_[offset] >> 4;
+    const Head head = headAt(index);
     // Only string markers are read as keys; anything else leaves `key` null and fails below.
-    if (kind == binary::kASCIIString || kind == binary::kUTF16String) {
-      key = leafAt(offset, true);
+    if (head.isString()) {
+      key = leafAt(head, true);
       slot.object = key.get();
       slot.progress = Progress::Ready;
     }
@@ -376,15 +393,15 @@
     return placeAgain(slot, positionOf(reference));
   }
   // The slot's position in slots_ is the object's number.
-  const std::uint64_t offset = offsetOf(static_cast<std::uint64_t>(&slot - slots_.data()));
-  switch (begin_[offset] >> 4) {
+  const Head head = headAt(static_cast<std::uint64_t>(&slot - slots_.data()));
+  switch (head.kind()) {
     case binary::kArray:
     case binary::kDictionary:
-      return open(slot, offset);
+      return open(slot, head);
     case binary::kUID:
-      return placeUID(slot, offset);
+      return placeUID(slot, head.offset);
     default:
-      return placeLeaf(slot, offset);
+      return placeLeaf(slot, head);
   }
 }
 
@@ -397,31 +414,32 @@
   deliver(slot.object, slot.height);
 }
 
-void BinaryReader::placeLeaf(Slot& slot, std::uint64_t offset) {
-  Ref<NSObject> leaf = leafAt(offset, false);
-  spend(binary::costOfLeaf(*leaf), offset);
+void BinaryReader::placeLeaf(Slot& slot, const Head& head) {
+  Ref<NSObject> leaf = leafAt(head, false);
+  spend(binary::costOfLeaf(*leaf), head.offset);
   remember(slot, leaf.get());
   deliver(std::move(leaf), 0);
 }
 
+/// The length of a string or of data is decoded here, once, and handed to whatever reads the contents.
+Ref<NSObject> BinaryReader::leafAt(const Head& head, bool asKey) {
+  // In bytes of data or units of text; few places of a usual file hold as much.
+  constexpr std::uint64_t kLarge = 1024;
+  if (!head.isSized()) return readScalar(head);
+  const Length length = readLength(head);
+  if (length.value < kLarge) return readSized(head, length, asKey);
+  return largeLeafAt(head, length, asKey);
+}
+
 /// Many entries of the table may give the same offset. They share what is large there.
-Ref<NSObject> BinaryReader::leafAt(std::uint64_t offset, bool asKey) {
-  if (!isLarge(offset)) return readLeaf(offset, asKey);
+Ref<NSObject> BinaryReader::largeLeafAt(const Head& head, const Length& length, bool asKey) {
   // Inserts a null entry when the offset is new.
-  NSObject*& known = largeLeaves_[offset];
+  NSObject*& known = largeLeaves_[head.offset];
   if (known != nullptr && (asKey || !isOwnToEachPlace(*known))) return known;
-  Ref<NSObject> leaf = readLeaf(offset, asKey);
+  Ref<NSObject> leaf = readSized(head, length, asKey);
   // Caches only what may be shared, so a mutable copy never reaches another place.
   if (asKey || !isOwnToEachPlace(*leaf)) known = leaf.get();
   return leaf;
-}
-
-/// Whether there are text or data of at least 1 KiB, as in few places of a usual file.
-bool BinaryReader::isLarge(std::uint64_t offset) const {
-  constexpr std::uint64_t kLarge = 1024;
-  const unsigned kind = begin_[offset] >> 4;
-  return (begin_[offset] & 0xFU) == binary::kLengthFollows && kind >= binary::kData && kind <= binary::kUTF16String &&
-         readLength(offset).value >= kLarge;
 }
 
 // A UID is read as a one-entry dictionary, so it has height 1 and a fixed cost of 2, which is
@@ -440,16 +458,17 @@
 // The reference block must end before the offset table. For a dictionary, count key references
 // come first and then count value references. Only a frame is pushed here; the container is built
 // in close.
-void BinaryReader::open(Slot& slot, std::uint64_t offset) {
-  requireDepth(frames_.size() + 1, offset);
-  const Length length = readLength(offset);
-  const bool isDictionary = begin_[offset] >> 4 == binary::kDictionary;
+void BinaryReader::open(Slot& slot, const Head& head) {
+  // Checked before the length is decoded, so that too deep a container is reported as such.
+  requireDepth(frames_.size() + 1, head.offset);
+  const Length length = readLength(head);
+  const bool isDictionary = head.kind() == binary::kDictionary;
   const unsigned size = trailer_.referenceSize;
   const Byte* const references = isDictionary ? contentsAt(length.contents, length.value, 2 * size, " keys and values")
                                               : contentsAt(length.contents, length.value, size, " elements");
   // Taken before the spend for the container itself, so the recorded cost includes that 1.
   const std::uint64_t costBefore = cost_;
-  spend(1, offset);
+  spend(1, head.offset);
   slot.progress = Progress::Open;
   // base records where this container's contents begin in values_ or entries_.
   frames_.push_back({&slot,
@@ -569,42 +588,45 @@
 
 // --- Reading one object
 
-BinaryReader::Length BinaryReader::readLength(std::uint64_t offset) const {
-  const unsigned low = begin_[offset] & 0xFU;
-  if (low != binary::kLengthFollows) return {low, offset + 1};
-  const Byte marker = *contentsAt(offset + 1, 1, 1, " byte of a length");
-  if (marker >> 4 != binary::kInteger || (marker & 0xFU) > 4) {
-    fail(offset + 1, "Expected an integer as the length, but found the marker " + hexadecimal(marker));
-  }
-  const unsigned width = 1U << (marker & 0xFU);
-  const Byte* const digits = contentsAt(offset + 2, width, 1, " bytes of a length");
+// The length is the low half of the marker, or an integer with a marker of its own right behind. For
+// example, 0x53 at 20 gives the length 3 with contents at 21, and 0x5f 0x10 0x14 at 20 gives the
+// length 20 with contents at 23.
+Length BinaryReader::readLength(const Head& head) const {
+  if (head.low() != binary::kLengthFollows) return {head.low(), head.offset + 1};
+  const Head number{head.offset + 1, *contentsAt(head.offset + 1, 1, 1, " byte of a length")};
+  if (number.kind() != binary::kInteger || number.low() > 4) {
+    fail(number.offset, "Expected an integer as the length, but found the marker " + hexadecimal(number.marker));
+  }
+  const unsigned width = 1U << number.low();
+  const Byte* const digits = contentsAt(number.offset + 1, width, 1, " bytes of a length");
+  // A length beyond 64 bits becomes the greatest one, which no contents can have.
   const bool tooWide = width == 16 && load<std::uint64_t>(digits) != 0;
   return {tooWide ? std::numeric_limits<std::uint64_t>::max()
                   : loadBytes(digits + (width == 16 ? 8 : 0), std::min(width, 8U)),
-          offset + 2 + width};
-}
-
-Ref<NSObject> BinaryReader::readLeaf(std::uint64_t offset, bool asKey) const {
+          number.offset + 1 + width};
+}
+
+Ref<NSObject> BinaryReader::readScalar(const Head& head) const {
+  switch (head.kind()) {
+    case binary::kSimple:
+      return readSimple(head.offset);
+    case binary::kInteger:
+      return readInteger(head.offset);
+    case binary::kReal:
+      return readReal(head.offset);
+    case binary::kDate:
+      return readDate(head.offset);
+    default:
+      fail(head.offset, "Expected an object, but found the unknown marker " + hexadecimal(head.marker));
+  }
+}
+
+Ref<NSObject> BinaryReader::readSized(const Head& head, const Length& length, bool asKey) const {
+  if (head.kind() == binary::kData) return readData(length);
   // Keys are never mutable.
   const bool asMutable = !asKey && mutability_ == Mutability::ContainersAndLeaves;
-  switch (begin_[offset] >> 4) {
-    case binary::kSimple:
-      return readSimple(offset);
-    case binary::kInteger:
-      return readInteger(offset);
-    case binary::kReal:
-      return readReal(offset);
-    case binary::kDate:
-      return readDate(offset);
-    case binary::kData:
-      return readData(offset);
-    case binary::kASCIIString:
-      return readNarrowString(offset, asMutable);
-    case binary::kUTF16String:
-      return readWideString(offset, asMutable);
-    default:
-      fail(offset, "Expected an object, but found the unknown marker " + hexadecimal(begin_[offset]));
-  }
+  if (head.kind() == binary::kASCIIString) return readNarrowString(head, length, asMutable);
+  return readWideString(length, asMutable);
 }
 
 // Only the true and false markers give values; each other marker fails.
@@ -672,27 +694,24 @@
   return NSDate::dateWithTimeIntervalSinceReferenceDate(seconds);
 }
 
-Ref<NSObject> BinaryReader::readData(std::uint64_t offset) const {
-  const Length length = readLength(offset);
+Ref<NSObject> BinaryReader::readData(const Length& length) const {
   const Byte* const bytes = contentsAt(length.contents, length.value, 1, " bytes of data");
   return NSData::dataWithBytes_length(bytes, static_cast<NSUInteger>(length.value));
 }
 
-Ref<NSObject> BinaryReader::readNarrowString(std::uint64_t offset, bool asMutable) const {
-  const Length length = readLength(offset);
+Ref<NSObject> BinaryReader::readNarrowString(const Head& head, const Length& length, bool asMutable) const {
   const Byte* const characters = contentsAt(length.contents, length.value, 1, " characters");
   // Some writers put UTF-8 here.
   const std::string_view text(reinterpret_cast<const char*>(characters), static_cast<std::size_t>(length.value));
   // Fails unless the bytes are valid UTF-8, which includes plain ASCII.
   Ref<NSString> string = NSString::stringWithValidUTF8(text);
-  if (!string) fail(offset, "Expected a string in ASCII or UTF-8");
+  if (!string) fail(head.offset, "Expected a string in ASCII or UTF-8");
   if (asMutable) return string->mutableCopy();
   return string;
 }
 
-Ref<NSObject> BinaryReader::readWideString(std::uint64_t offset, bool asMutable) const {
+Ref<NSObject> BinaryReader::readWideString(const Length& length, bool asMutable) const {
   // The length counts 16-bit units, each stored big-endian.
-  const Length length = readLength(offset);
   const Byte* const bytes = contentsAt(length.contents, length.value, 2, " UTF-16 units");
   std::u16string units(static_cast<std::size_t>(length.value), u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(load<std::uint16_t>(bytes + 2 * i));
